The recording test always records into the working directory, which exists before the recorder starts. The recorder also promises to create a missing folder and to start again with the last folder and name, but the end-to-end tests exercise neither promise. A recording could land in the wrong place, or a second one could damage the first, without a failing test. Please cover a recording into a folder that does not exist yet, including one that ends with an unplugged device. Also cover a second recording into the same folder, which must get its own file and leave the first complete.

Today recordedLines takes no argument and lists data_*.csv in QDir::current(), while recordingIsComplete passes QDir::currentPath() to recorder->start. Both ends of the check are therefore tied to one directory that is there before the recording begins. The data function varies how a recording ends and nothing else, so the folder argument of start is never really tested.

The recorder's header promises more than that. start creates the folder when it is missing, isFolderCreated reports that this happened, and startAgain uses the folder and name of the last recording. These are things a user relies on, and a mistake there costs measurements. I want the tests to hold the recorder to those promises with the same counting that the existing test applies to the working directory.

The first obstacle is the helper. Suppose a recording goes to a subfolder called runs and I keep the present recordedLines. It finds no matching file in the working directory, so the joined text is empty and the split gives one empty element. lines.size() - 2 is then -1, and the test fails although the recording may be perfect. With the folder passed in, 350 records in runs give a header, 350 lines and the empty last element, so 352 elements, and the subtraction yields 350 again.

I make the folder a required QDir parameter instead of giving it a default of the current directory. Every caller has to know where it recorded, and a default would let a test silently read the wrong place. The file names from entryList are relative to the listed folder, so QFile has to receive folder.filePath(name). Passing the bare name would look in the working directory and, because a file that cannot be opened adds nothing, would quietly return no lines.

For the missing folder I add a second column to recordingIsComplete instead of copying its body. The four existing rows carry an empty subfolder, and QDir::filePath with an empty name returns the directory's own path, so they still record into the working directory. The new row combines the unplugged ending with the subfolder runs. I choose that ending because the device disappears without anyone stopping the recorder by hand, so it is the more demanding companion for a folder that has just been created. The row name no longer always equals the value the body compares against, so the comment that says so has to change as well.

The path must be built after Desk exists, since Desk sets the working directory in its constructor. That is why I resolve it directly before start. There I also check that folder.exists() agrees with the row: true for an empty subfolder, false for runs. Without this precondition, a folder left over from elsewhere would make the new row fail only after the recording, when isFolderCreated is checked. After the recording, isFolderCreated has to give the opposite answer, and the recorder's folder has to be the requested one. I compare QDir objects for that, because they compare the directories and not merely two spellings of a path.

The second recording needs a test of its own, because it is about two recordings in one connection and not about how one of them ends. A loop over false and true runs start first and startAgain second, with identical checks after each. The header says that another recording can be started only once the previous file is closed, so after stop and waitForFile I also wait for State::Idle before going round again.

Each pass waits for more than 500 records. At the simulator's 400 records per second that is more than a second of data, so the two recordings start at different seconds. The file names probably contain the time, and this keeps the test from depending on how the recorder resolves two names from the same second, which is a separate question. The test still requires the second filePath to differ from the first.

The strongest check is the total over the folder after each pass. Each file contributes a header, and only the end of the joined text leaves an empty element. With 510 records in the first file, the first pass expects 510 + 1 + 1, which is 512 elements. If the second file holds 505, the second pass expects 1015 + 2 + 1, which is 1018. Had the second recording overwritten or shortened the first, the total would be too small. isFolderCreated must be true in the first pass and false in the second, because by then the folder is there.

I also check that end() is End::Stop and that no trouble is reported, so a recording that ended for another reason cannot slip through. The comment at the top of the file speaks of one recording test and of the working directory only, so it has to mention the folder below it too. The existing checks on record counts stay in force for all rows, including the new one.

@@ -3,9 +3,9 @@
  * test starts a SimulatorProcess and opens its port through a Desk. It then triggers menu actions
  * to open further windows and polls with the QTRY macros until the interface or the session
  * reaches the expected state. Some tests steer the simulator mid-test with control commands such
- * as unplug, replug or a new node count. The recording test reads back the CSV files the recorder
- * writes into the working directory. The language tests switch AppLanguageManager and compare the
- * texts that are shown before and after.
+ * as unplug, replug or a new node count. The recording tests read back the CSV files the recorder
+ * writes into the working directory or a folder below it. The language tests switch
+ * AppLanguageManager and compare the texts that are shown before and after.
  */
 #include <QAction>
 #include <QCloseEvent>
@@ -32,14 +32,14 @@
 
 namespace {
 
-// Joins every data_*.csv file in the current directory, in name order, and splits the result on
-// newlines. A file that cannot be opened adds nothing. When the joined text ends with a newline,
-// the last element is empty, and the caller counts it out together with the header line.
-QList<QByteArray> recordedLines()
+// Joins every data_*.csv file in the folder, in name order, and splits the result on newlines. A
+// file that cannot be opened adds nothing. When the joined text ends with a newline, the last
+// element is empty, and the caller counts it out together with the header line of each file.
+QList<QByteArray> recordedLines(const QDir &folder)
 {
     QByteArray all;
-    for (const QString &name : QDir::current().entryList({QStringLiteral("data_*.csv")}, QDir::Files, QDir::Name)) {
-        QFile file(name);
+    for (const QString &name : folder.entryList({QStringLiteral("data_*.csv")}, QDir::Files, QDir::Name)) {
+        QFile file(folder.filePath(name));
         if (file.open(QIODevice::ReadOnly))
             all += file.readAll();
     }
@@ -57,11 +57,14 @@
     /// Whatever the charts do, and however a connection ends, the file holds every record.
     void recordingIsComplete_data()
     {
-        // One row per way a recording can end. The row name is also the value the test body
-        // compares against.
+        // One row per way a recording can end, named after the value the test body compares
+        // against. These record into the working directory itself.
         QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("subfolder");
         for (const char *end : {"stopped", "port closed", "window closed", "unplugged"})
-            QTest::newRow(end) << end;
+            QTest::newRow(end) << end << QString();
+        // The recorder has to create this folder first.
+        QTest::newRow("unplugged, new folder") << "unplugged" << "runs";
     }
     void recordingIsComplete()
     {
@@ -77,9 +80,12 @@
         Recorder *recorder = &desk.window->session().recorder();
         const StreamDispatcher *dispatcher = &desk.window->session().dispatcher();
         int received = 0;
-        // The files go to the working directory with the prefix data, which matches the pattern
-        // that recordedLines reads.
-        recorder->start(QDir::currentPath(), QStringLiteral("data"));
+        // The files go to the row's folder with the prefix data, which matches the pattern that
+        // recordedLines reads. Only the working directory exists beforehand.
+        QFETCH(QString, subfolder);
+        const QDir folder(QDir::current().filePath(subfolder));
+        QCOMPARE(folder.exists(), subfolder.isEmpty());
+        recorder->start(folder.path(), QStringLiteral("data"));
         // Counts every single-node frame the dispatcher emits. This count bounds the number of
         // records the file may hold.
         connect(dispatcher, &StreamDispatcher::singleNodeFrame, this, [&received] { ++received; });
@@ -108,7 +114,9 @@
         // increment received, a local variable that is about to go out of scope.
         disconnect(dispatcher, nullptr, this, nullptr);
 
-        const QList<QByteArray> lines = recordedLines(); // the records, plus the header and the empty end
+        QVERIFY(QDir(recorder->folder()) == folder);
+        QCOMPARE(recorder->isFolderCreated(), !subfolder.isEmpty());
+        const QList<QByteArray> lines = recordedLines(folder); // the records, plus the header and the empty end
         // Two elements are subtracted: the header and the empty element after the final newline.
         QVERIFY2(lines.size() - 2 >= 300, qPrintable(QString::number(lines.size())));
         QCOMPARE(lines.size() - 2, qsizetype(recorder->recordCount()));
@@ -121,6 +129,39 @@
         for (qsizetype i = 1; i < lines.size() - 1; ++i)
             QCOMPARE(lines.at(i).count(','), 19);
         QVERIFY(!recorder->hasTrouble());
+    }
+
+    /// A second recording goes to the same folder, into a file of its own, and the first one stays complete.
+    void recordingAgainKeepsTheFirst()
+    {
+        SimulatorProcess simulator(words("--rate 400"));
+        Desk desk;
+        desk.open(simulator.port());
+        Recorder *recorder = &desk.window->session().recorder();
+        QTRY_VERIFY(recorder->isLinkOpen());
+        const QDir folder(QDir::current().filePath(QStringLiteral("runs")));
+        QStringList files;
+        qsizetype records = 0;
+        for (const bool again : {false, true}) {
+            if (again)
+                recorder->startAgain();
+            else
+                recorder->start(folder.path(), QStringLiteral("data"));
+            // More than a second of data, so that the two recordings start at different seconds.
+            QTRY_VERIFY(recorder->recordCount() > 500);
+            recorder->stop();
+            recorder->waitForFile();
+            QTRY_VERIFY(recorder->state() == Recorder::State::Idle);
+            QVERIFY(recorder->end() == Recorder::End::Stop);
+            QVERIFY(!recorder->hasTrouble());
+            // The first recording creates the folder, the second one finds it.
+            QCOMPARE(recorder->isFolderCreated(), !again);
+            QVERIFY(!files.contains(recorder->filePath()));
+            files += recorder->filePath();
+            records += recorder->recordCount();
+            // All records so far, one header per file, and the empty element at the very end.
+            QCOMPARE(recordedLines(folder).size(), records + files.size() + 1);
+        }
     }
 
     /// Open windows change at once, and so do those that are opened afterwards.
